When a design's start tag is closed by the wrong end tag, or is still open when the text ends, the message names the tag but not where it was opened. The reported line is where the parser noticed the problem, which can be far below the start tag that needs fixing. In a long stylesheet with many tags of the same name, the user has to hunt for it. In both cases the Turkish message should also give the start tag's line whenever that line is known in the document and differs from the reported one. The existing wording should stay as it is.

Two of the messages in describe() concern a start tag: XML_ERR_TAG_NAME_MISMATCH and XML_ERR_TAG_NOT_FINISHED. Both fill in the tag name from str1, and the mismatch message also uses str2 for the end tag. Neither says where the start tag stands. The line kept in ErrorRecord is error->line, which is where libxml2 stood when it raised the error. For a mismatch that is the end tag, and for an unfinished tag it is the end of the text. The user's mistake is often a forgotten end tag, so the useful position is the start tag.

libxml2 already knows that position. For these two codes it passes the start tag's line as the number in its own message, and it stores the same number in the int1 field of xmlError. ErrorRecord has no member for it, so the value is lost as a separate number when the error is copied. I could parse it out of the English message text, but that ties the result to wording that libxml2 is free to change. Reading int1 is simpler and sturdier.

The meaning of int1 depends on the error code, so I cannot copy it blindly. A small function, openingTagLine, returns int1 for the two tag codes when it is positive, and 0 for every other code. ErrorRecord gets an openingLine member that defaults to 0, meaning that no usable line is known. A record that never has this member set therefore produces the same text as today.

Entities need care. The comment in collectError already notes that the first error can come from an entity context, and a line from there counts from the start of the entity, not of the document. Showing that number would send the user to the wrong place. I therefore set openingLine in collectError, where the context is at hand, and only when that context is documentContext. Newer libxml2 releases probably parse entity contents in the document's own context as an additional input, so I also require inputNr to be 1. When either condition fails, the message simply omits the start tag's line.

Take the input "<a>\n<b>\n</a>". The error is raised on line 3, and the description today says that "<b>" was closed with "</a>" and that the names must match. With the change, the same text is followed by "Açılan etiket 2. satırda.", so the user sees both ends of the problem. For "<a>\n<b>\nmetin", the parser stops on line 3 and today the text says only that "<b>" is not closed before the text ends. It then gains the same closing sentence, again with line 2.

If both tags are on one line, as in "<a><b></a>", the start tag's line equals the reported line and repeating it tells the user nothing. The helper openedAt returns an empty string in that case, as it does when openingLine is 0, so the description is exactly what it is now. Comparing with e.line is sound here, because openingLine is set only for a document-level error, and the first such error should also supply the line that is reported.

I append a separate sentence instead of rewording the two messages. The current text then stays intact as a prefix, which matters if a test or another part of the program looks for a fragment of it. The alternative is a new member in XmlProblem, but that changes a header and asks callers to display it. The description is already meant as Turkish text for the user, and the design tests print it when a check fails, so extra detail in it needs nothing from callers.

A test should pin down the two multi-line inputs above, checking that the description contains "2. satırda" while the reported line stays 3. It should also check that the single-line mismatch gains no such sentence. A mismatch inside an internal entity's contents is worth a case too: its description must not give a start tag line, whichever libxml2 version the program is built against.

@@ -36,6 +36,9 @@
 struct ErrorRecord {
     int code = 0;
     int line = 0;
+    // Line of the start tag that a tag error is about. 0 when the error concerns no start tag, or
+    // when the line would count from the start of an entity instead of the document.
+    int openingLine = 0;
     QString str1;
     QString str2;
     QString message;
@@ -74,6 +77,19 @@
     return r;
 }
 
+// The line of the start tag that `error` is about, or 0. libxml2 keeps that line in int1 for the
+// two codes below; for other codes int1 has another meaning or none.
+int openingTagLine(const xmlError* error)
+{
+    switch (error->code) {
+    case XML_ERR_TAG_NAME_MISMATCH:
+    case XML_ERR_TAG_NOT_FINISHED:
+        return error->int1 > 0 ? error->int1 : 0;
+    default:
+        return 0;
+    }
+}
+
 // Warnings are ignored because they fall below XML_ERR_ERROR. Callbacks without the collector in
 // `_private` are also ignored.
 void collectError(void* userData, XmlErrorArg error)
@@ -83,8 +99,13 @@
     if (!context || !context->_private || !error || error->level < XML_ERR_ERROR)
         return;
     auto* errors = static_cast<CollectedErrors*>(context->_private);
-    if (!errors->first)
+    if (!errors->first) {
         errors->first = toRecord(error);
+        // Only a line counted in the document itself helps the user. A libxml2 that parses entity
+        // contents in the document's own context pushes them as a further input, hence inputNr.
+        if (context == errors->documentContext && context->inputNr == 1)
+            errors->first->openingLine = openingTagLine(error);
+    }
     // This runs apart from the `first` check. If the first error came from an entity context, the
     // line shown can belong to a later document error.
     if (context == errors->documentContext && errors->firstDocumentLine == 0 && error->line > 0)
@@ -109,6 +130,15 @@
                           "açıklamalarda) \"&\" yerine \"&amp;\" yazın.");
 }
 
+// A sentence, with its leading space, that tells where the start tag of a tag error stands. Empty
+// when that line is unknown or is the line of the error itself.
+QString openedAt(const ErrorRecord& e)
+{
+    if (e.openingLine == 0 || e.openingLine == e.line)
+        return QString();
+    return QStringLiteral(" Açılan etiket %1. satırda.").arg(e.openingLine);
+}
+
 // Picks advice from the libxml2 error code, sometimes refined by the English message text. It
 // fills in str1/str2 where the text needs a name. When the names are empty or the message does not
 // match, control breaks out to the generic text, which quotes libxml2's own message.
@@ -140,11 +170,13 @@
         if (!e.str1.isEmpty() && !e.str2.isEmpty())
             return QStringLiteral("\"<%1>\" etiketi \"</%2>\" ile kapatılmış; açılan ve kapanan "
                                   "etiketlerin adı aynı olmalı.")
-                .arg(e.str1, e.str2);
+                       .arg(e.str1, e.str2)
+                + openedAt(e);
         break;
     case XML_ERR_TAG_NOT_FINISHED:
         if (!e.str1.isEmpty())
-            return QStringLiteral("\"<%1>\" etiketi kapatılmadan metin bitiyor.").arg(e.str1);
+            return QStringLiteral("\"<%1>\" etiketi kapatılmadan metin bitiyor.").arg(e.str1)
+                + openedAt(e);
         break;
     case XML_ERR_DOCUMENT_EMPTY:
         return QStringLiteral("tasarım metni boş ya da bir etiketle başlamıyor.");
